The user-field template tests promise that a failed load keeps the field list and that loading never writes, but they check this too loosely. After a failure they compare only the number of fields, so a list of the same length with other contents would pass. The file-time check looks only at the nanosecond part, and a quick rewrite with the same bytes can keep that value. Make these tests compare the kept fields in full, for the current list and for a list the caller passes in, and make them notice a rewritten template or a stray file in the template folder.

The test around LoadUserFields("Site") checks two promises: a failed load leaves the field list alone, and no load touches the template files. Both checks are weaker than the promises. After each failing name, the loop compares only CurrentUserFields()->size() with 12. Afterwards, the file check compares only st_mtim.tv_nsec and st_ino, next to a comparison of the file's text.

The size check is a poor witness for "kept". Suppose a failed load of "Missing" published twelve blank records. The present loop sees size 12 and passes, although the field "Job" with value type 33 is gone. I therefore copy the list right after the successful load and compare the whole list after each failure. UserFieldRecord has a defaulted operator==, so name, display name, type and value all take part. With the same faulty load, the first record would have an empty name where the copy has "Job", and the comparison fails. I copy the vector instead of holding the shared_ptr, because a held snapshot would change along with a faulty load that modified the records in place.

The time check has two holes. It ignores tv_sec, so on a file system that stores whole seconds both tv_nsec values are 0 whatever happens. Comparing tv_sec as well is necessary but not sufficient, because the test writes Site.usr and loads it almost at once. File times usually advance in coarse steps, so a rewrite in place with the same bytes can receive exactly the time the file already had. The text, the inode and the full time would then all match.

Sleeping between the write and the load would hide that problem at the price of a slower test. Giving the file an old modification time with utimensat is immediate and does not depend on clock resolution. With the time set to 1000000000 seconds, a rewrite during the test moves tv_sec to the present, and the comparison with before fails. The stat has to follow the utimensat call, so that before holds the old time. AT_FDCWD needs fcntl.h, while utimensat itself comes from sys/stat.h, which is already included. The inode check stays, since it catches a file replaced by a rename.

Looking at Site.usr alone also says nothing about files that a failing load might create, such as a Missing.usr. The header says that a load never writes, so after the loop the template folder should hold exactly Empty.usr and Site.usr, and Empty.usr should still be empty. fs::ListSorted returns the names sorted ignoring case, which makes the expected order fixed.

The header gives the same guarantee to the LoadUserFields overload that fills a list owned by the caller: on failure, fields is left as it was. The one-argument form probably relies on that overload, but checking only the current list would not show a caller's list being cleared on the way out. The loop can run the same seven names through both forms. I start the caller's list with one field named "Own", which appears in neither template, so that clearing the list or filling it from a template would show.

The profile test has the same weakness on a smaller scale. It expects size 2 after loading "Other.USR" and size 2 again after "Missing". Two wrong records would satisfy both checks. The template names "Customer" and "PO" without types or values, so the expected records have kUserFieldDevice and an empty value, which is the default in UserFieldRecord. Comparing against those two records after both loads shows that the right template was read and that the missing one changed nothing.

No existing expectation becomes weaker. The copied list is taken only after the assertion that it has 12 entries, so equality with it includes the old size check, and the two-record list does the same in the profile test. The added expectations follow from the documented behaviour of LoadUserFields, so they should hold for the loader as it stands. The comments about the stat and the nanoseconds have to be reworded, because they describe the narrower comparison.

@@ -2,6 +2,7 @@
 // files, and the current field list kept after each profile load.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -151,28 +152,45 @@
   // This template lies outside the templates folder, where only a name that climbs out of it could
   // reach it.
   WriteFile("MERVO_override/secret.usr", Template(1, NameLine(0, "Secret")));
-  // The file's stat is taken before any load, so afterwards its contents, modification time and
-  // inode can show that loading left it alone.
+  // File times advance in coarse steps, so a file rewritten right after its creation could keep
+  // the time it already had. With an old modification time, any write during the test shows.
+  const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Usr("Site.usr").c_str(), old_times, 0), 0);
+  // The file's stat is taken after that and before any load, so afterwards its contents,
+  // modification time and inode can show that loading left it alone.
   struct stat before {};
   ASSERT_EQ(::stat(Usr("Site.usr").c_str(), &before), 0);
 
   ASSERT_TRUE(LoadUserFields("Site"));
   ASSERT_EQ(CurrentUserFields()->size(), 12u);
+  EXPECT_EQ((*CurrentUserFields())[0].name, "Job");
   EXPECT_EQ((*CurrentUserFields())[0].value_type, 33);
+  // A copy, not the snapshot itself, so that records changed in place would show too.
+  const std::vector<UserFieldRecord> loaded = *CurrentUserFields();
+  // A list held by the caller, with a field that neither template has.
+  const std::vector<UserFieldRecord> caller_fields = {Field("Own", kUserFieldSystem, "kept")};
   // An empty name, a bare extension, an empty file, a missing file, and names climbing out with
   // either separator or naming a drive all fail. After each failure the 12 fields loaded from Site
-  // must remain current.
+  // must remain current, with the same contents, and a list passed in must be as it was.
   for (const char* name : {"", ".usr", "Empty", "Missing", "..\\secret", "../secret", "C:\\secret"}) {
     EXPECT_FALSE(LoadUserFields(name)) << name;
-    EXPECT_EQ(CurrentUserFields()->size(), 12u) << name;
+    EXPECT_EQ(*CurrentUserFields(), loaded) << name;
+    std::vector<UserFieldRecord> own = caller_fields;
+    EXPECT_FALSE(LoadUserFields(State().override_folder, name, own)) << name;
+    EXPECT_EQ(own, caller_fields) << name;
   }
   struct stat after {};
   ASSERT_EQ(::stat(Usr("Site.usr").c_str(), &after), 0);
   EXPECT_EQ(ReadFile(Usr("Site.usr")), text);
-  // The same nanoseconds and the same inode mean the file was neither written in place nor
-  // replaced by a new one.
+  // The same old time and the same inode mean the file was neither written in place nor replaced
+  // by a new one.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // The failed loads neither filled the empty file nor left a file of their own.
+  EXPECT_EQ(ReadFile(Usr("Empty.usr")), "");
+  EXPECT_EQ(fs::ListSorted("MERVO_override/UserFieldTemplates"),
+            (std::vector<std::string>{"Empty.usr", "Site.usr"}));
 }
 
 class UserFieldProfileTest : public UserFieldTemplateTest {
@@ -198,10 +216,13 @@
   LoadProfile("Site");
   ASSERT_EQ(CurrentUserFields()->size(), 1u);
   EXPECT_EQ((*CurrentUserFields())[0].display_name, "Job Number");
+  // The template writes no types or values, so both records carry the defaults.
+  const std::vector<UserFieldRecord> other = {Field("Customer", kUserFieldDevice),
+                                              Field("PO", kUserFieldDevice)};
   LoadProfile("Other.USR");
-  EXPECT_EQ(CurrentUserFields()->size(), 2u);
+  EXPECT_EQ(*CurrentUserFields(), other);
   LoadProfile("Missing");  // the list of the template loaded last stays
-  EXPECT_EQ(CurrentUserFields()->size(), 2u);
+  EXPECT_EQ(*CurrentUserFields(), other);
   // The setting keeps the missing name even though the field list is still the one from Other.
   EXPECT_EQ(GetProductSettings()->user_fields_template, "Missing");
 }
